The mesh renderer's record test gives an empty model path only to a renderer that has never had a model, and expects nothing to be drawn. The contract of `SetModel` promises more: an empty path leaves the renderer as it was. Please cover a renderer that already draws. After an empty path, a static model and a skinned one should each still write their one record. A static model's record should also keep its model, shader name, colour, scale and on-top flag. Otherwise a regression that blanks or resets a visible object would go unnoticed.

The table in `WritesOneRecordOfItsModelsKind` has a single `model` string per case, and the loop passes it to `CreateRenderer`, which makes a fresh `MeshRenderer` and calls `SetModel` once. The "empty path" case therefore starts from a renderer that holds nothing and expects zero static and zero animated records. That result is correct, but it says little about what an empty path does, because a renderer that was never given a model has nothing to lose.

`SetModel` is documented to leave the renderer as it was when the path is empty. That promise has two halves, and the present case can only check the first, that nothing appears from nowhere. Suppose `SetModel` assigned empty instances for an empty path. The fresh renderer would still write 0 and 0 records, so the case would pass, while an object already on screen would vanish. The other half needs a renderer that has a model before the empty path arrives.

The cause is the shape of the case: one string cannot express two calls on the same renderer. I turn the field into `models`, a list loaded in order into one renderer. The existing four cases become lists of one element with the same expected counts, so they check exactly what they check today. A second optional field for a later path would also work, but it would need a way to tell "no second call" from "a second call with an empty string", and the empty string is precisely the value under test here. A list makes that difference visible by its length.

Loading then has to be separate from creating. I move the `SetModel` call with its fixed shader and texture arguments into a small fixture helper, `Load`, and `CreateRenderer` calls it after adding the component. The tests that use `CreateRenderer` get the same renderer as before. The table loop adds the component itself and calls `Load` for each path. The helper takes the handle by non-const reference, because the arrow operator of a const `Ptr` yields a pointer to const and `SetModel` is not a const member.

Two values show the difference. For `{ "" }` the renderer gets one call and the expected counts stay 0 static and 0 animated. For `{ "Cube", "" }` it gets two calls and the expected counts are 1 and 0, so an implementation that cleared its instances would give 0 and fail. `{ ourSkinnedModel, "" }` does the same for the skinned side with 0 and 1. The present loop has no way to run either of these two sequences.

Counts alone still leave room for a quieter mistake, where the record is written but its settings are reset. A separate test covers that for the cube. It sets a colour, a scale, the shader name "Flat" and the on-top flag, runs a frame and copies the recorded instance. Then it loads an empty path, runs another frame and looks at the new record. `Load` passes "Textured" as the shader, so if the name were overwritten despite the empty path, the check for "Flat" would fail. The colour of 0, 1, 0, 0.5 and the scale of 2, 3, 4 are not the default values either.

The first instance has to be a copy, not a reference, because the next `Frame` swaps the render buffer and the earlier record may no longer be there. `ModelInstance` is a value type that the render buffer itself copies, so this is cheap. I compare the two models by raw pointer. Both records should share the same model object, and comparing the shared pointers directly could make the test framework try to print a `Model`, whose definition this test has no other reason to include.

"Flat" does not have to name a real shader. The frame helper stops at handing over the records and draws nothing, so the name is only carried along. No production code has to change, since these checks follow from the documented behaviour. I keep them to what the record exposes directly and leave the first empty-path case in place beside the new ones.

@@ -25,7 +25,8 @@
 	struct RecordCase
 	{
 		std::string name;
-		std::string model;
+		// Loaded one after another into the same renderer.
+		std::vector<std::string> models;
 		bool withCamera;
 		std::size_t staticRecords;
 		std::size_t animatedRecords;
@@ -35,10 +36,15 @@
 class MeshRendererTest : public EngineObjectsTest
 {
 protected:
+	static void Load(Ptr<MeshRenderer>& aRenderer, const std::string& aModel)
+	{
+		aRenderer->SetModel(aModel, true, "Textured", ourTexture, L"", L"");
+	}
+
 	static Ptr<MeshRenderer> CreateRenderer(const std::string& aModel)
 	{
 		Ptr<MeshRenderer> renderer = Create("Model")->AddComponent<MeshRenderer>();
-		renderer->SetModel(aModel, true, "Textured", ourTexture, L"", L"");
+		Load(renderer, aModel);
 		return renderer;
 	}
 
@@ -49,14 +55,16 @@
 };
 
 // A model with joints draws skinned, one without draws static, and nothing draws without a model
-// or without a main camera.
+// or without a main camera. An empty path takes no model away.
 TEST_F(MeshRendererTest, WritesOneRecordOfItsModelsKind)
 {
 	const std::vector<RecordCase> cases = {
-		{ "empty path", "", true, 0, 0 },
-		{ "skinned model", ourSkinnedModel, true, 0, 1 },
-		{ "static model", "Cube", true, 1, 0 },
-		{ "no main camera", "Cube", false, 0, 0 },
+		{ "empty path", { "" }, true, 0, 0 },
+		{ "skinned model", { ourSkinnedModel }, true, 0, 1 },
+		{ "static model", { "Cube" }, true, 1, 0 },
+		{ "no main camera", { "Cube" }, false, 0, 0 },
+		{ "empty path after a skinned model", { ourSkinnedModel, "" }, true, 0, 1 },
+		{ "empty path after a static model", { "Cube", "" }, true, 1, 0 },
 	};
 	for (const RecordCase& recordCase : cases)
 	{
@@ -65,7 +73,11 @@
 		{
 			CreateMainCamera();
 		}
-		CreateRenderer(recordCase.model);
+		Ptr<MeshRenderer> renderer = Create("Model")->AddComponent<MeshRenderer>();
+		for (const std::string& model : recordCase.models)
+		{
+			Load(renderer, model);
+		}
 
 		Frame();
 
@@ -127,6 +139,32 @@
 	}
 }
 
+// An empty path given to a renderer that draws a static model leaves its record's model, shader
+// name, colour, scale and on-top flag as they were.
+TEST_F(MeshRendererTest, KeepsItsRecordWhenGivenAnEmptyPath)
+{
+	CreateMainCamera();
+	Ptr<MeshRenderer> renderer = CreateRenderer("Cube");
+	renderer->SetColor({ 0.0f, 1.0f, 0.0f, 0.5f });
+	renderer->SetScale({ 2.0f, 3.0f, 4.0f });
+	renderer->SetModelName("Flat");
+	renderer->SetFlagsOn();
+	Frame();
+	ASSERT_EQ(RenderBuffer::GetModels().size(), 1u);
+	const Vesk::ModelInstance before = RenderBuffer::GetModels()[0].myInstance;
+
+	Load(renderer, "");
+	Frame();
+
+	ASSERT_EQ(RenderBuffer::GetModels().size(), 1u);
+	const Vesk::ModelInstance& after = RenderBuffer::GetModels()[0].myInstance;
+	EXPECT_EQ(after.GetModel().get(), before.GetModel().get());
+	EXPECT_EQ(after.GetShaderName(), "Flat");
+	EXPECT_EQ(Channels(after.GetColor()), std::vector<float>({ 0.0f, 1.0f, 0.0f, 0.5f }));
+	EXPECT_EQ(after.GetTransform().GetScale(), Vector3f(2.0f, 3.0f, 4.0f));
+	EXPECT_TRUE(after.drawOnTop);
+}
+
 // A colour given before there is a model is not kept for the model loaded later; one given after
 // is drawn.
 TEST_F(MeshRendererTest, TakesAColourOnlyOnceItHasAModel)
